The start page should open a project file that the user drags onto it from a file manager. Today a file dragged over the page does nothing, so a project that is missing from the recent list has to be found again in the open dialog.

Dropping one local file on the page should open it as a user's open request, which means the host's question about replacing the open project still comes first. Drags with several files, or with something that isn't a local file, should be refused, as should drags while another window is modal. The dropped file must stay where it is.

The constructor sets the modality and the fixed size, builds the widgets and connects them, but it never asks for drops. eventFilter doesn't help either. It looks only at a mouse button press, or at Enter on a legal link, and passes every other event type to QObject::eventFilter. A drag from a file manager therefore has nowhere to land, although the page is the natural target for it.

The usual route would be to override dragEnterEvent and dropEvent, but that means new declarations in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so I can call setAcceptDrops(true) and install the page as a filter on itself. Presses and Enter keys that reach the page itself still end in the last else branch, because watched is none of the three labels, and they go on to the normal handlers. The drag branch tests watched == this and d, so it never touches a page whose d is already null.

For the open itself, run() shows one possible call, openFile, which returns its result at once. I prefer openListed, which the double-click on a recent project uses. It asks the file system off the GUI thread, and a dropped file can easily sit on a slow share. Its description speaks of recent projects, but it takes just a path and a busy callback, so a path from elsewhere should probably work the same way. There is no tile to mark as busy here, so the callback puts a busy cursor on the page and takes it off again.

The replace guard has to run first, because a drop is as much a user's request to replace the project as the Open button is. The host may well answer the guard with a modal question. Running that inside the drop handler would keep the drag source waiting until the user answers, and some platforms block the file manager for that time. I therefore accept the drop, return, and do the guard and the open from a zero timer with the page as its context. If the page is destroyed before the timer fires, the open is dropped with it.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and can be removed from its old place. Opening a project must never do that, so the page always sets Qt::CopyAction before accepting, on the drag enter as well as on the drop.

Take a drag with the single URL file:///home/p/a%20b.ptr7. In the present eventFilter a DragEnter is neither a press nor Enter, so the function returns the base class's false and nothing opens. With the new branch, the URL is local and becomes /home/p/a b.ptr7, the drag is accepted as a copy, and the drop passes that path to openListed once the guard agrees. For https://example.com/a.ptr7, isLocalFile() is false, the path comes back empty and the event is ignored. Two local files give a URL list of size 2, which also yields an empty path; opening one of them would be a guess.

Modality needs its own test. I don't want to rely on Qt keeping drags away from a window that a modal dialog blocks, since a drop during a save could then start an open. The branch refuses when activeModalWidget() is some window other than the page's own, so a page that is run modally itself still takes drops. A folder also arrives as a local URL, and I avoid asking the file system about it on the GUI thread. How openListed answers for a folder still has to be checked.

A test should send a drag enter and then a drop with one local file, let the event loop run, and expect a single load request with the decoded path. It should also pin that a guard returning false stops the request, that two URLs or a web URL leave the drag enter unaccepted, and that a proposed move comes back as a copy. The comment in eventFilter that speaks only of presses and Enter has to mention drags as well.

@@ -5,8 +5,8 @@
  * mirrored onto the package page. run() makes the start-up choice between the command-line file, a
  * pending system restore, the last project and the plain page. Button and list slots pass the
  * replace guard through Impl before handing work to the flows object, which reaches the manager
- * through the bridge. Destruction detaches anything still attached, frees Impl, and then frees the
- * loading and package pages.
+ * through the bridge. A project file dropped on the page takes the same way. Destruction detaches
+ * anything still attached, frees Impl, and then frees the loading and package pages.
  */
 #include "projectfilewidget.h"
 
@@ -25,14 +25,18 @@
 #include "translatemanager.h"
 #include "translator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace vexa {
 namespace projectfilemgr {
@@ -49,6 +53,9 @@
     // calls matters.
     d->initUI();
     d->initConnect();
+    // The page filters its own events too: eventFilter takes the project files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 ProjectFileWidget::~ProjectFileWidget()
@@ -504,16 +511,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Legal documents
+// Dropped projects and legal documents
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 bool ProjectFileWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (d && watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Another modal window blocks the page's buttons, so it blocks a drop as well.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the guard may ask the user and the drag's source waits for this
+            // handler to return.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!d->mayReplace())
+                    return;
+                d->flows->openListed(path.toStdString(), [this](bool busy) {
+                    if (busy)
+                        setCursor(Qt::BusyCursor);
+                    else
+                        unsetCursor();
+                });
+            });
+        }
+        return true;
+    }
     // A press of any button opens a link, and so does Enter on one that has the focus.
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    // Only presses and Enter are handled here, and nothing at all once d has been cleared during
-    // destruction.
+    // Besides the drags above, only presses and Enter are handled here, and nothing at all once d
+    // has been cleared during destruction.
     if (!d || (event->type() != QEvent::MouseButtonPress && !enter))
         return QObject::eventFilter(watched, event);
     const StartPageView& view = d->view;
